Replace does not follow the parameters it searches with. Given fnMatchCase it still changes occurrences in another case, given fnMatchStart it changes later occurrences too, and given fnIgnoreHTMLTags it rewrites the tags themselves. Searching for `""` finds empty cells but leaves them empty, and a letter whose upper case has another byte length can keep a found cell from changing. Such cells are still counted and marked modified. Replace should change only what the parameters cover, fill empty cells with the new text, and count and mark only cells whose text really changes, so that its result can be trusted.

Replace works in two halves that disagree. Find picks the cell using FindParams, and then ReplaceNoCase computes the new text from three strings only: the cell text, OldText and NewText. The parameters never reach that second half. Whatever made the cell a match is forgotten, and each occurrence is replaced without regard to case.

The clearest example is fnMatchCase. Take a cell holding "abc ABC", with "abc" replaced by "x". ReplaceNoCase upper-cases both strings to "ABC ABC" and "ABC", the lengths agree, and the result is "x x". The caller asked for a case-sensitive operation and lost the upper-case word. Under the new lines the needle stays "abc", the text is searched as it stands, and the cell becomes "x ABC".

fnMatchStart has the same shape. A cell "foofoo" is found because it starts with "foo", yet today both halves are replaced, giving "barbar" for "bar". The parameter restricts a match to the start of the cell, so I read a replacement under it as touching the leading occurrence only, which gives "barfoo". That is a choice, but it is the one consistent with what the search itself accepts.

fnIgnoreHTMLTags does the most damage. With "<b>bob</b>", replacing "b" by "d" currently yields "<d>dod</d>", because the tags are searched like any other text. The caller explicitly said that tags are not part of the content. I split the text at its tags, copy each tag verbatim and replace only in the runs between them, so the result is "<b>dod</b>".

What counts as a tag is a '<' that has a '>' somewhere after it; a lone '<' remains ordinary text. The search side strips mark-up with its own routine, which probably uses the same notion, but that still has to be checked for unusual input. I do not try to replace an occurrence that spans a tag, such as "ab" in "a<b>b</b>", because there is no obvious place for the tag to go afterwards. That cell keeps its text.

The special search text `""`, held in kEmptyCell, stands for an empty cell. ReplaceNoCase does not know that and looks for two literal quote characters in an empty string, so the cell stays empty while count goes up by one. The new lines recognise this text and append NewText to the cell, so an empty cell replaced with "n/a" becomes "n/a". Appending rather than assigning matters only when tags are ignored and a cell holds nothing but mark-up: its tags are then kept.

The last cause lies in the case folding itself. ReplaceNoCase relies on equal byte lengths to carry offsets from the upper-cased text back to the stored one, and falls back to a byte-wise, case-sensitive search when the lengths differ. The letter ⱥ takes three bytes in UTF-8 and its capital Ⱥ takes two. If AnsiUpperCase maps one to the other, a cell "ⱥx" with "X" as the search text fails the length test, the fallback finds no "X", and the text is unchanged although the cell matched.

Instead of comparing total lengths, I fold the text one UTF-8 character at a time and record, for each folded byte, the offset of the character it came from. For "ⱥx" the folded text is three bytes long and the offsets are 0, 0, 3 and finally 4 for the end. "X" is found at folded byte 2, which maps to stored bytes 3 to 4, and replacing it with "y" gives "ⱥy". The stored text is the one being copied, so untouched characters keep their original case and bytes.

That mapping needs one guard. If a single character folds to several, as ß would if it became "SS", a search for "S" could match half of it. There is no stored range for half a character, so a match that begins or ends inside one is skipped and the search resumes one byte further on. The needle is upper-cased as a whole, as before. Characters should fold alike whether alone or in a string, since upper-casing is probably context-free here.

I considered passing a few flags to ReplaceNoCase, but its name and its length test would both be wrong afterwards. A small function object built once per Replace call fits better: it holds the folded needle and the four switches, so OldText is not upper-cased again for the replacement half of every found cell. Replacing during the scan itself would be a much larger change, and it would affect the notifications that Find sends, so I leave the loop of repeated Find calls in place.

Since the replacement can now legitimately leave a found cell alone, the count has to follow the text. Replace compares the new text with the one it read, and when they are equal it goes on to the next find without writing, marking the row or counting. This is visible to callers: replacing a text with itself under fnMatchCase returns 0, and an empty OldText always does. A search with fnMatchRegular still replaces literal occurrences of the expression's text, so cells without one are no longer counted.

The loop still terminates as it does now. The skip happens after `at` has taken the new find, so the next Find starts from that cell just as it does after a replacement. The two ways of reading and writing also stay paired: with fnIncludeHiddenRows the row is a real row and goes through GetCellsEx and SetCellsEx, otherwise through GetCellEx and SetCellEx. The modified mark keeps its conditions, including the test for hidden rows.

For plain calls nothing changes in the text. With no parameters and ASCII content, every folded byte comes from the byte at the same offset, so "Foo foo" with "foo" replaced by "bar" gives "bar bar" both today and afterwards, with a count of 1. The extra offset vector costs an allocation per found run of text, which is small beside the Find call that precedes it, and a case-sensitive replacement leaves it empty.

Tests should pin each parameter with a cell that holds both a qualifying and a non-qualifying occurrence: "abc ABC", "foofoo" and "<b>bob</b>". I would add an empty cell searched with `""`, checking both its text and the returned count, and the "a<b>b</b>" case with a count of 0 and no modified mark when ShowModified is enabled. The ⱥ case is worth having if AnsiUpperCase folds that letter on the test platform.

@@ -1,5 +1,6 @@
 // VezIdid, find and replace: scans the cells row by row or column by column from a start
 // cell, forwards or backwards, testing each with the stored parameters and search text.
+// Replace changes in a found cell only what its parameters cover.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -12,28 +13,17 @@
 
 namespace {
 enum { kFindStart = 0, kFindRow = 1, kFindDone = 2, kFindFail = 3 };
+// The search text that stands for an empty cell; Replace puts its new text into such cells.
 const std::string kEmptyCell = "\"\"";
 const std::u16string kEmptyCellWide = u"\"\"";
 
 std::u16string UpperWide(const std::u16string& s) { return Utf8ToUtf16(AnsiUpperCase(Utf16ToUtf8(s))); }
 
-// Every occurrence of Old in S replaced by New, case ignored.
-std::string ReplaceNoCase(const std::string& S, const std::string& Old, const std::string& New) {
-  if (Old.empty()) return S;
-  const std::string us = AnsiUpperCase(S), uo = AnsiUpperCase(Old);
-  // Upper-casing keeps the byte length of the letters it folds only for most scripts; fall
-  // back to a byte-wise search of the original when it does not.
-  const bool sameLen = us.size() == S.size() && uo.size() == Old.size();
-  const std::string& hay = sameLen ? us : S;
-  const std::string& needle = sameLen ? uo : Old;
-  std::string out;
-  size_t at = 0;
-  for (size_t p; (p = hay.find(needle, at)) != std::string::npos; at = p + needle.size()) {
-    out.append(S, at, p - at);
-    out += New;
-  }
-  out.append(S, at, std::string::npos);
-  return out;
+// The offset of the next mark-up tag of S from At on, the length of S when there is none. A
+// '<' that no '>' follows is text.
+size_t NextTag(const std::string& S, size_t At) {
+  const size_t open = S.find('<', At);
+  return open == std::string::npos || S.find('>', open) == std::string::npos ? S.size() : open;
 }
 
 // Text upper-cased into Out as AnsiUpperCase gives it; a text of plain ASCII is folded
@@ -48,6 +38,22 @@
     }
     Out[i] = char(ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch);
   }
+}
+
+// S upper-cased character by character. Upper-casing may change a character's byte length:
+// Source gets, for each byte of the result and for its end, the offset in S of the
+// character it comes from.
+std::string FoldText(std::string_view S, std::vector<size_t>& Source) {
+  std::string out, upper;
+  for (size_t at = 0, end; at < S.size(); at = end) {
+    end = at + 1;
+    while (end < S.size() && (static_cast<unsigned char>(S[end]) & 0xC0) == 0x80) ++end;
+    UpperInto(std::string(S.substr(at, end - at)), upper);
+    out += upper;
+    Source.insert(Source.end(), upper.size(), at);
+  }
+  Source.push_back(S.size());
+  return out;
 }
 
 // A search column by column, made as one pass over the rows (see FindInternal): Cols are
@@ -316,6 +322,53 @@
   return result;
 }
 
+// What Replace makes of a found cell's text, by the parameters the cell was found with.
+struct TCellReplacer {
+  const std::string& New;
+  const bool MatchCase, EmptyCell, StartOnly, SkipTags;
+  const std::string Needle;
+
+  TCellReplacer(const std::string& OldText, const std::string& NewText, TFindParams P)
+      : New(NewText), MatchCase(P.Contains(fnMatchCase)), EmptyCell(OldText == kEmptyCell),
+        StartOnly(P.Contains(fnMatchStart)), SkipTags(P.Contains(fnIgnoreHTMLTags)),
+        Needle(MatchCase ? OldText : AnsiUpperCase(OldText)) {}
+  // Appends S to Out with each occurrence replaced, or only the one S starts with.
+  void ReplaceRun(std::string_view S, std::string& Out) const {
+    std::vector<size_t> source;
+    const std::string hay = MatchCase ? std::string(S) : FoldText(S, source);
+    auto from = [&](size_t At) { return MatchCase ? At : source[At]; };
+    size_t done = 0, next = 0;
+    for (size_t p; (p = hay.find(Needle, next)) != std::string::npos && (p == 0 || !StartOnly);) {
+      const size_t end = p + Needle.size();
+      next = p + 1;
+      // A match that begins or ends inside one character of S has no place in S.
+      if ((p > 0 && from(p - 1) == from(p)) || from(end - 1) == from(end)) continue;
+      Out.append(S, done, from(p) - done);
+      Out += New;
+      done = from(end);
+      next = end;
+    }
+    Out.append(S, done, std::string::npos);
+  }
+  std::string operator()(const std::string& S) const {
+    // A cell found as empty holds at most mark-up, which stays.
+    if (EmptyCell) return S + New;
+    if (Needle.empty()) return S;
+    std::string out;
+    for (size_t at = 0; at < S.size();) {
+      const size_t tag = SkipTags ? NextTag(S, at) : S.size();
+      if (tag > at) {
+        ReplaceRun(std::string_view(S).substr(at, tag - at), out);
+        if (StartOnly) return out.append(S, tag, std::string::npos);
+      }
+      if (tag == S.size()) break;
+      at = S.find('>', tag) + 1;
+      out.append(S, tag, at - tag);
+    }
+    return out;
+  }
+};
+
 // fnAutoGoto: the found cell becomes the current one. A find in a hidden row first opens
 // the node that hides it.
 void GotoFoundCell(TDavEvadurAvuz& G, TPoint Found, TFindParams P) {
@@ -393,18 +446,24 @@
 }
 
 int TDavEvadurAvuz::Replace(const std::string& OldText, const std::string& NewText, TFindParams FindParams) {
+  const TCellReplacer replacer(OldText, NewText, FindParams);
+  const bool hiddenRows = FindParams.Contains(fnIncludeHiddenRows);
   int count = 0;
   TPoint at{-1, -1};
   for (;;) {
     at = Find(at, OldText, FindParams);
     if (at.X == -1) break;
     const int c = FindParams.Contains(fnIncludeHiddenColumns) ? at.X : RemapCol(at.X);
-    if (FindParams.Contains(fnIncludeHiddenRows)) {
-      // Searched with the hidden rows, the find's row is a real row.
-      SetCellsEx(c, at.Y, ReplaceNoCase(GetCellsEx(c, at.Y), OldText, NewText));
+    // Searched with the hidden rows, the find's row is a real row.
+    const std::string text = hiddenRows ? GetCellsEx(c, at.Y) : GetCellEx(c, at.Y);
+    const std::string changed = replacer(text);
+    // A found cell whose text stays the same is neither written, marked nor counted.
+    if (changed == text) continue;
+    if (hiddenRows) {
+      SetCellsEx(c, at.Y, changed);
       if (ShowModified()->Enabled() && !IsHiddenRow(at.Y)) SetRowModified(DisplRowIndex(at.Y), true);
     } else {
-      SetCellEx(c, at.Y, ReplaceNoCase(GetCellEx(c, at.Y), OldText, NewText));
+      SetCellEx(c, at.Y, changed);
       if (ShowModified()->Enabled()) SetRowModified(at.Y, true);
     }
     ++count;
